The delimiter search in the deframer examines the start of a run in place because short frames end before a library memchr call pays off. Today that only works on little-endian hosts and only for whole eight-byte words. On big-endian hosts the search always goes to memchr, and on any host so do the last few bytes of a read, which is where a lone short frame has its closing delimiter. Please make the in-place search serve big-endian hosts and those short remainders as well. The positions found, and therefore the frames delivered, must stay exactly the same.

FindDelimiter returns the index of the first kDelimiter at or after from, or count if there is none. The comment above kInlineScan states the intention: most frames are a few dozen bytes, so the next delimiter is usually closer than a memchr call is cheap. The first 32 bytes are therefore meant to be searched in place, and only longer runs should reach the library.

The present code meets that intention only partly. The whole word search sits inside an if constexpr that requires std::endian::native to be little. On a big-endian host nothing in that block is compiled, i stays equal to from, and every search with bytes left goes straight to memchr, however near the delimiter is.

The second gap exists on little-endian hosts too. The loop runs only while i + 8 <= inlineEnd, and inlineEnd is the smaller of count and from + 32. When the read ends inside the window, up to seven bytes remain after the last whole word, and those go to memchr. A read that carries one short frame has its closing delimiter as the last byte, so that delimiter lies in the remainder unless the length happens to fit whole words.

Take from 1 and count 30, with the only delimiter in that range at index 29. Today inlineEnd is 30, the loop reads words at 1, 9 and 17, and i becomes 25. Since 33 is greater than 30 the loop stops, and memchr is called for five bytes to find index 29. So the search pays for three words and then for the call it was written to avoid. With from 1, count 6 and a delimiter at 5, no word fits at all and memchr is the only search that runs.

For big-endian hosts I cannot simply open the existing expression and count zeros from the other end. The subtraction (x - kOnes) & ~x & kHighs can borrow out of a zero byte into the next more significant one, and that can leave a false mark there. On a little-endian host the more significant byte has a higher address, so the lowest mark is still right. On a big-endian host it has a lower address, so the false mark comes before the real delimiter. The bytes 7F 7E show it: after the xor they are 01 00, the borrow marks the 01 as well, and the search would report the 7F.

The big-endian branch therefore needs a test that never crosses a byte boundary. Masking each byte to its low seven bits and adding 7F gives at most FE, so there is no carry. The high bit of that sum, combined with x itself, is set exactly when the byte is nonzero. Inverting it and keeping the high bits marks the zero bytes and no others, and countl_zero then gives the first one in address order. I keep the cheaper subtraction for little-endian, because it is already exact for the mark that matters there. Swapping the bytes after the load would be another way, but it adds work to each word only to reuse an expression that is easily replaced.

Both byte orders can live in one small constexpr template, FirstDelimiter, with the order as its parameter. It returns an offset from 0 to 7, or 8 when the word holds no delimiter, because counting zeros in an empty 64-bit mask gives 64. The main benefit is that the big-endian branch can be evaluated on any build machine. Development probably happens mostly on little-endian hosts, where a plain if constexpr on the native order would leave that branch without any check.

For the remainder I distinguish two cases. If at least one word has been searched, I can load the last eight bytes of the read, which overlap bytes already searched. Those bytes are known to hold no delimiter, so the first match in that word is also the first match in the remainder. For the read with count 30 this means loading the word at 22, which covers indices 22 to 29; the offset is 7 and the result is 29, without a library call. If there is no match, the offset 8 added to count - 8 gives count, which is the result required for a miss.

If no word fits after from, the same load would reach back before from, where it could find an earlier delimiter, or even before the start of the buffer. In that case there are at most seven bytes left, and a plain byte loop is safe and short. For count 6 it checks indices 1 to 5 and returns 5. It also suits reads that arrive one byte at a time.

After this, on either byte order, memchr is reached only when 32 bytes have been searched and at least eight more remain. That depends on kInlineScan being a multiple of the word size, so I state it as a static_assert beside the constant. A host of neither byte order still skips the word loop, uses the byte loop for a remainder below eight bytes, and calls memchr for anything longer. The comment on kInlineScan has to mention the remainder, since it now describes only whole words.

Nothing changes for callers. The socket class passes its receive buffer to feed and gets the same frames, because FindDelimiter returns the same index for the same input. No load goes outside the range from from to count, so the buffer needs no padding either.

The checks should pin down the borrow case. The word 0F0F7F7E7E0F0F0F has its first delimiter at offset 3 in both byte orders, with a 7F next to a 7E, and a word of eight 7F bytes has to give 8. Both can be static assertions next to the template. At run time, a useful test would move the closing delimiter through each position up to a little beyond 40 bytes, with 7F as filler and the read ending right after it, and compare the delivered lengths.

@@ -11,27 +11,72 @@
 
 // Most frames are a few dozen bytes, and the next delimiter is then closer
 // than a library memchr call is cheap: look at the first words here, eight
-// bytes at a time, and leave longer runs to memchr.
+// bytes at a time, and leave longer runs to memchr. What a read has left after
+// its last whole word is looked at here too, so the call is worth its price:
+// kInlineScan bytes have gone by without a delimiter, and more than a few remain.
 constexpr std::size_t kInlineScan = 32;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kInlineScan % kWordBytes == 0);
+
+// Offset, in address order, of the first delimiter in a word loaded from memory
+// on a host of byte order kOrder; kWordBytes if the word holds none.
+template <std::endian kOrder>
+constexpr std::size_t FirstDelimiter(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  const std::uint64_t x = word ^ (kOnes * kDelimiter);  // delimiter bytes become zero
+  if constexpr (kOrder == std::endian::little) {
+    // High bit set in each zero byte; a borrow can only mark bytes above
+    // the first zero, so the lowest mark is exact.
+    const std::uint64_t zeros = (x - kOnes) & ~x & kHighs;
+    return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+  } else {
+    // Here the bytes above come first in memory, and a borrow could mark one
+    // ahead of the delimiter. This sum never carries out of its byte, so
+    // every mark is exact.
+    const std::uint64_t zeros = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+    return static_cast<std::size_t>(std::countl_zero(zeros)) / 8;
+  }
+}
+
+// Checked for both orders on any host; 7F beside 7E is where a borrow misleads.
+static_assert(FirstDelimiter<std::endian::little>(0x0F0F7F7E7E0F0F0Fu) == 3);
+static_assert(FirstDelimiter<std::endian::big>(0x0F0F7F7E7E0F0F0Fu) == 3);
+static_assert(FirstDelimiter<std::endian::little>(0x7F7F7F7F7F7F7F7Fu) == kWordBytes);
+static_assert(FirstDelimiter<std::endian::big>(0x7F7F7F7F7F7F7F7Fu) == kWordBytes);
+
+// The same for the eight bytes at `bytes`, which need no alignment.
+std::size_t FindInWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return FirstDelimiter<std::endian::native>(word);
+}
 
 std::size_t FindDelimiter(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    constexpr std::uint64_t kPattern = kOnes * kDelimiter;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     const std::size_t inlineEnd = std::min(count, from + kInlineScan);
-    for (; i + 8 <= inlineEnd; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      const std::uint64_t x = word ^ kPattern;  // delimiter bytes become zero
-      // High bit set in each zero byte; a borrow can only mark bytes above
-      // the first zero, so the lowest mark is exact.
-      const std::uint64_t zeros = (x - kOnes) & ~x & kHighs;
-      if (zeros != 0) return i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    for (; i + kWordBytes <= inlineEnd; i += kWordBytes) {
+      const std::size_t offset = FindInWord(bytes + i);
+      if (offset != kWordBytes) return i + offset;
     }
   }
   if (i == count) return count;
+  if (count - i < kWordBytes) {
+    if (i != from) {
+      // The last word of the read reaches back only over bytes searched above,
+      // and those hold no delimiter. Without a match the sum is count.
+      const std::size_t last = count - kWordBytes;
+      return last + FindInWord(bytes + last);
+    }
+    // No whole word after `from`, and what lies before it is not ours to search.
+    for (; i < count; ++i) {
+      if (bytes[i] == kDelimiter) return i;
+    }
+    return count;
+  }
   const void* hit = std::memchr(bytes + i, kDelimiter, count - i);
   return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : count;
 }
